The test of what an animated slider does at its limits only runs upwards, into the upper limit. A mistake at the lower limit would slip past it, although a user can turn a run with space at any moment.

Please cover runs into the lower limit as well, both with and without autoreverse, including a cyclic run that space has turned. Also pin down that linked sliders with different ranges turn independently, each at its own limit, and that "@" keeps moving past its limits in either direction. The existing checks must stay as strict as they are.

AtTheUpperLimitAutorevTurnsAndAutozykStartsAgain uses a range of -10 to 10 in 100 steps, so slot 1 moves by 0.2 per frame. Its two cases differ only in `reverse`, and both start at 9.5 with the positive increment that PlanAnimation gives. The comparison against the lower limit therefore never decides anything in this test. If NextSliderValue turned at the wrong place near -10, or jumped to the wrong limit from there, these two cases would still pass.

The declared contract is symmetric: past a limit the value either stays and the direction turns, or it jumps to the other limit. I can therefore write the expected values for the lower limit without guessing. From -9.5 with an increment of -0.2, a reversing run gives -9.7, -9.9, -9.9, -9.7, -9.5. The third frame would reach -10.1, so the value stays at -9.9 and only the direction changes. A cyclic run gives -9.7, -9.9, 10, 9.8, 9.6, because the third frame jumps to the upper limit.

The natural home for these values is the existing case table. A `backwards` field selects the starting value and the sign of `plan.step[1]`, and the frame loop stays shared. A separate test for the lower limit would duplicate the loop and the check that the imaginary part stays 3. The test name and its comment speak only of the upper limit, so both have to become general. The failure message needs the new field too, otherwise a failing upward case and a failing downward case would print the same text.

PlanAnimation takes no direction, so a backward run has to come from the plan after it is built. In the table I negate the increment directly, which keeps those cases about the limits and independent of key handling. Users, however, get a backward run by pressing space, so one check should join the two. The keys test already has a cyclic plan whose increment is -0.3125 after space. From -9.8 the next frame would be -10.1125, so slot 1 must land on 10. A cyclic jump leaves the increment alone, so the later checks that expect -0.3125 still hold.

Linked sliders raise a different question. The slots of one plan share the `reverse` flag, but each has its own entry in `step`, and NextSliderValue takes that entry by reference. One slot reaching its limit should therefore not turn the others. I give A the range -10 to 10 and B the range -10 to 30, which means increments of 0.2 and 0.4, and start both at 9.9. After one frame A is still 9.9 and B is 10.3; after the second A is 9.7 and B is 10.7. The second frame matters, because after the first alone A could simply be stuck rather than turned.

"@" is the exception: it moves by the time step and has no limits, even though the variable table stores a lower and an upper value for slot 0. With limits of -1 and 1, a start at 0.95 and a time step of 0.1, two frames must give 1.05 and 1.15, and the mirrored run must give -1.05 and -1.15. I plan it with `reverse` set, so code that wrongly applied the limits would hold the value at 0.95 on the first frame and fail clearly.

I keep every starting value away from a frame that lands exactly on a limit. Neither 0.2 nor 0.4 is exact in binary, so whether such a frame counts as past the limit could depend on accumulated rounding, and the test would then pin down an accident. The new comparisons use a tolerance of 1e-12, the same as the existing limit cases, which is far smaller than any of the increments.

The two upward cases keep their expected values, and the keys test keeps its checks. All the new expectations follow from the declared behaviour of the animation functions, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -28,23 +28,30 @@
     return values;
 }
 
-TEST(AnimationSteps, AtTheUpperLimitAutorevTurnsAndAutozykStartsAgain) {
-    // -10 to 10 in 100 steps: 0.2 per frame; from 9.5 the frame that would pass 10 keeps 9.9.
+TEST(AnimationSteps, AtEitherLimitAutorevTurnsAndAutozykStartsAgain) {
+    // -10 to 10 in 100 steps: 0.2 per frame; from 9.5 the frame that would pass 10 keeps 9.9,
+    // and backwards from -9.5 the frame that would pass -10 keeps -9.9.
     struct Case {
         bool reverse;
+        bool backwards;
         std::vector<Real> expected;
     } cases[] = {
-        {true, {9.7L, 9.9L, 9.9L, 9.7L, 9.5L}},
-        {false, {9.7L, 9.9L, -10, -9.8L, -9.6L}},
+        {true, false, {9.7L, 9.9L, 9.9L, 9.7L, 9.5L}},
+        {false, false, {9.7L, 9.9L, -10, -9.8L, -9.6L}},
+        {true, true, {-9.7L, -9.9L, -9.9L, -9.7L, -9.5L}},
+        {false, true, {-9.7L, -9.9L, 10, 9.8L, 9.6L}},
     };
     for (const Case& c : cases) {
         VarTable vars = Limits(-10, 10);
-        vars.values[1] = {9.5L, 3};
+        vars.values[1] = {c.backwards ? -9.5L : 9.5L, 3};
         AnimationPlan plan = PlanAnimation(vars, 1, c.reverse, 1, 100, {}, 0.1L);
+        if (c.backwards)
+            plan.step[1] = -plan.step[1];
         const std::vector<Real> values = RunFrames(plan, vars, 1, 5);
         ASSERT_EQ(values.size(), c.expected.size());
         for (std::size_t k = 0; k < values.size(); ++k)
-            EXPECT_NEAR(values[k], c.expected[k], 1e-12L) << c.reverse << " frame " << k;
+            EXPECT_NEAR(values[k], c.expected[k], 1e-12L)
+                << c.reverse << " " << c.backwards << " frame " << k;
         EXPECT_EQ(vars.values[1].im, 3) << "only the real part moves";
     }
 }
@@ -97,6 +104,21 @@
     EXPECT_NEAR(vars.values[1].re, 0.2L, 1e-15L);
 }
 
+TEST(AnimationSteps, LinkedSlotsTurnEachAtItsOwnLimit) {
+    VarTable vars = Limits(-10, 10);
+    vars.upper[2] = {30, 0}; // B: 0.4 per frame
+    vars.values[1] = vars.values[2] = {9.9L, 0};
+    SliderLinks links{};
+    links[1] = links[2] = 1;
+    AnimationPlan plan = PlanAnimation(vars, 1, true, 1, 100, links, 0.1L);
+    StepAnimation(plan, vars);
+    EXPECT_NEAR(vars.values[1].re, 9.9L, 1e-12L);
+    EXPECT_NEAR(vars.values[2].re, 10.3L, 1e-12L);
+    StepAnimation(plan, vars);
+    EXPECT_NEAR(vars.values[1].re, 9.7L, 1e-12L);
+    EXPECT_NEAR(vars.values[2].re, 10.7L, 1e-12L);
+}
+
 TEST(AnimationSteps, KeysChangeSpeedAndDirectionExceptInRealTime) {
     VarTable vars = Limits(-10, 10);
     AnimationPlan plan = PlanAnimation(vars, 1, false, 1, 100, {}, 0.1L);
@@ -108,6 +130,10 @@
     ApplyAnimationKey(' ', plan, speed, false);
     EXPECT_NEAR(plan.step[1], -0.3125L, 1e-15L);
     EXPECT_EQ(ApplyAnimationKey('P', plan, speed, false), AnimationKey::Pause);
+    // Turned by space, the cycle passes the lower limit and starts again at the upper one.
+    vars.values[1] = {-9.8L, 0};
+    StepAnimation(plan, vars);
+    EXPECT_NEAR(vars.values[1].re, 10, 1e-12L);
 
     for (char key : {'S', 'L', ' ', 'P'})
         EXPECT_EQ(ApplyAnimationKey(key, plan, speed, true), AnimationKey::None) << key;
@@ -123,6 +149,19 @@
     for (int k = 0; k < 80; ++k)
         ApplyAnimationKey('L', plan, speed, false);
     EXPECT_EQ(speed, kMinAnimationSpeed);
+}
+
+// "@" moves by the time step and has no limits, whatever the table holds for it.
+TEST(AnimationSteps, TheAtSlotMovesPastItsLimitsInEitherDirection) {
+    for (const Real sign : {1.0L, -1.0L}) {
+        VarTable vars = Limits(-1, 1);
+        vars.values[0] = {sign * 0.95L, 0};
+        AnimationPlan plan = PlanAnimation(vars, 0, true, 1, 100, {}, 0.1L);
+        plan.step[0] *= sign;
+        const std::vector<Real> values = RunFrames(plan, vars, 0, 2);
+        EXPECT_NEAR(values[0], sign * 1.05L, 1e-12L);
+        EXPECT_NEAR(values[1], sign * 1.15L, 1e-12L);
+    }
 }
 
 TEST(AnimationSteps, RealTimeFollowsTheClockAcrossMidnight) {
